The operand test for the evaluation shortcuts says the four forms of an operator must print and report the same, but it only compares what they print. A form that divides by zero without reporting it, or that reports it twice, passes. Please make the test compare the reports form by form, and pin an integer division by zero to a null result with one report per evaluation. `false` should be an operand too. The integer limits, held results and by-reference assignments also need cases whose operands are not plain variables, so that both evaluation paths are held to the same values.

The comment on `OperandFormsAgreeForEveryKind` promises that all four forms print and report the same. The body keeps only half of that promise. It builds one script with four `print` calls, runs it once, and compares each printed text with the first. The reports get a weaker check: each message in `runner.messages()` must equal "Division by zero", and neither the number of messages nor the form they came from is looked at.

The cause is that all four forms share one run. The runner gives the printed texts and the messages as two separate lists, so nothing ties a message to the form that raised it. The loop over the messages is also vacuous when the list is empty. A shortcut that returns null for a zero divisor but forgets to report it leaves no trace here.

Take `$a = 7`, `$b = 0` and the operator `/`. The present script prints "none" four times when each form gives a null result, so the printed texts agree. If only the two forms with a plain variable on the right stayed silent, `messages()` would hold two entries, both "Division by zero", and the test would pass. It would also pass with no entries at all, or with eight.

Checking that the message count is zero or four would be the smallest remedy, but it is still too loose. One form that reports twice and another that stays silent also add up to four. I want the reports separated by form, so each form gets its own script run, and its printed texts and messages are stored together with the script text. The failure output then names the exact script, where today it names all four forms and an index.

Separate runs have a cost that I must not overlook. In the shared script, each later form reads the same `$a` and `$b` that the earlier forms used, so a shortcut that damaged an operand in place would show up in the next print. Fresh runs would lose that. I therefore evaluate each form twice in its script and require the second print to match the first form's first print. With 7 and 0 under `/`, each form should print "none" twice and give two "Division by zero" messages, and a silent form gives an empty list that no longer matches.

One `mvScriptRunner` can serve all four forms of a combination. `run` deletes its script afterwards, and `clear()` empties the printed and error texts between runs. That keeps the number of runners at one per operand pair and operator, as it is now, although the number of script runs grows fourfold. The scripts are tiny, so I accept that.

Agreement alone cannot notice that all four forms are wrong in the same way. If none of them reported the division, their empty lists would be equal. So there also has to be a fixed expectation: 7 divided by 0 prints "none" and reports once per evaluation in every form, while 7 divided by 2 prints "3" and reports nothing. I keep this to integers. What a floating-point zero divisor gives is a separate question that the agreement test covers without my having to assert a particular answer.

The operand list has `true` but not `false`, although `false` is the boolean that probably acts as a zero divisor. Adding it lets the comparison of reports cover a zero that comes from a conversion as well as the plain `0` and `-0.0`. The existing rule that any message must be "Division by zero" stays in force for it.

The wrapping test has a related gap. Its shift case expects `$x << $y` with 1 and 33 to give 2, but both operands are plain variables there. The same helper can pin the limits for all four forms: 2147483647 plus 1 prints "-2147483648", 2147483647 times itself prints "1", the smallest int minus 1 prints "2147483647", and the smallest int divided by -1 prints "-2147483648". I leave out a remainder of 0, because the helper passes the text through the `?` operator and I would rather not rest a fixed value on how that treats the text "0".

The tests for held results and assignments need only a few more cases in their existing style. With `$i` at 1, `(+$i) + (+$i)` assigned to `$x` and copied to `$y` must leave 2, 3 and 1 after `$y += 1`. For assignments, `$p = $p + (+$p)` called twice on a variable holding 1 must take it to 2 and then to 4. The float case `(+$p) * 0.5` turns 3.0 into "1.50", just as a plain `$p` should. A string result built from `(+$p)` must leave the caller's 1 alone, because the kind differs.

I place the parenthesised operand with some care in these scripts. A statement such as `print (+$a) + $b` might be parsed as a call of `print` with only the first part, and `return` could raise the same doubt. The helper wraps the whole expression in its own parentheses, and the new function case puts the parenthesised operand on the right of the `+` in its `return`. In the assignments the expression follows `=`, where there is no such doubt.

Nothing here needs a change to the runner: `run`, `clear`, `printed` and `messages` are enough. The assertion on the number of printed texts comes before any indexing, so a script that fails to print stops the test instead of reading past the end of the list. The new fixed values follow from the wrapping and store rules the tests already state, so I expect them to hold with the language as it stands, though that still has to be confirmed by running the suite.

@@ -13,13 +13,52 @@
 // Operand values of every kind, including the ends of the int range.
 const std::vector<std::string> operandValues = {
     "7",    "-2",  "0",  "2147483647", "(-2147483647 - 1)", "-1", "2.5", "-0.0",
-    "true", "'3'", "'ab'", "[1, 2]",
+    "true", "false", "'3'", "'ab'", "[1, 2]",
 };
 
 const std::vector<std::string> binaryOperators = {
     "+", "-", "*", "/", "%", "<", "<=", ">", ">=", "==", "!=",
     "&", "|", "^", "<<", ">>", "&&", "||", "^^", "?",
 };
+
+// The forms of a binary operation; "#" stands for the operator.
+const std::vector<std::string> operandForms = {
+    "$a # $b", "(+$a) # (+$b)", "$a # (+$b)", "(+$a) # $b",
+};
+
+// What the script of one form printed and the messages it reported.
+struct FormResult {
+    std::string script;
+    std::vector<std::string> printed;
+    std::vector<std::string> messages;
+};
+
+// Runs each form in a script of its own, so that every report belongs to a known form. The form
+// is evaluated twice: the second time shows whether the first left its operands alone.
+std::vector<FormResult> runForms(const std::string& a, const std::string& b,
+                                 const std::string& op) {
+    mvScriptRunner runner;
+    std::vector<FormResult> results;
+    for (std::string form : operandForms) {
+        form.replace(form.find('#'), 1, op);
+        // A null result (a division by zero) prints "none".
+        const std::string print = "print(('' + (" + form + ")) ? 'none');";
+        const std::string script = "$a = " + a + "; $b = " + b + ";" + print + print;
+        runner.clear();
+        runner.run(script);
+        results.push_back({script, runner.printed(), runner.messages()});
+    }
+    return results;
+}
+
+// Every form prints text at both evaluations and reports exactly messages over the two.
+void expectForms(const std::string& a, const std::string& b, const std::string& op,
+                 const std::string& text, const std::vector<std::string>& messages = {}) {
+    for (const FormResult& result : runForms(a, b, op)) {
+        EXPECT_EQ(result.printed, (std::vector<std::string>{text, text})) << result.script;
+        EXPECT_EQ(result.messages, messages) << result.script;
+    }
+}
 
 } // namespace
 
@@ -29,18 +68,15 @@
     for (const std::string& a : operandValues) {
         for (const std::string& b : operandValues) {
             for (const std::string& op : binaryOperators) {
-                mvScriptRunner runner;
-                // A null result (a division by zero) prints "none".
-                std::string text = "$a = " + a + "; $b = " + b + ";";
-                for (std::string form : {"$a # $b", "(+$a) # (+$b)", "$a # (+$b)", "(+$a) # $b"})
-                    text += "print(('' + (" + form.replace(form.find('#'), 1, op) + ")) ? 'none');";
-                runner.run(text);
-                const std::vector<std::string>& printed = runner.printed();
-                ASSERT_EQ(printed.size(), 4u) << text;
-                for (size_t i = 1; i < printed.size(); ++i)
-                    EXPECT_EQ(printed[i], printed[0]) << text << " form " << i;
-                for (const std::string& message : runner.messages())
-                    EXPECT_EQ(message, "Division by zero") << text;
+                const std::vector<FormResult> results = runForms(a, b, op);
+                for (const FormResult& result : results) {
+                    ASSERT_EQ(result.printed.size(), 2u) << result.script;
+                    EXPECT_EQ(result.printed[0], results[0].printed[0]) << result.script;
+                    EXPECT_EQ(result.printed[1], results[0].printed[0]) << result.script;
+                    EXPECT_EQ(result.messages, results[0].messages) << result.script;
+                    for (const std::string& message : result.messages)
+                        EXPECT_EQ(message, "Division by zero") << result.script;
+                }
             }
         }
     }
@@ -58,6 +94,18 @@
          "1410065408"},
         {"$x = 1; $y = 33; print $x << $y; print $x << $y - 34;", "2|-2147483648"},
     });
+    // The same limits in every form of the operands.
+    expectForms("2147483647", "1", "+", "-2147483648");
+    expectForms("2147483647", "2147483647", "*", "1");
+    expectForms("-2147483647 - 1", "1", "-", "2147483647");
+    expectForms("-2147483647 - 1", "-1", "/", "-2147483648");
+    expectForms("1", "33", "<<", "2");
+}
+
+// Agreement alone would accept four forms that all stay silent: each evaluation reports once.
+TEST(LangFastPath, IntDivisionByZeroIsReportedByEveryForm) {
+    expectForms("7", "0", "/", "none", {"Division by zero", "Division by zero"});
+    expectForms("7", "2", "/", "3");
 }
 
 // An operand read in place must still see what the other operand's evaluation or conversion
@@ -97,6 +145,9 @@
         // The value of the last statement of a loop's last pass is the function's result.
         {"function k() { for ($i = 0; $i < 3; $i++) { $i * 10; } } $v = k(); print $v;", "20"},
         {"function w() { $i = 0; while ($i < 4) { $i++; } } print w();", "3"},
+        // The same for results of operands that are not leaves.
+        {"$i = 1; $x = (+$i) + (+$i); $y = $x; $y += 1; print $x; print $y; print $i;", "2|3|1"},
+        {"function g() { $i = 2; return 3 + (+$i); } $r = g(); $r++; print $r; print g();", "6|5"},
     });
 }
 
@@ -108,6 +159,10 @@
         {"function f($p) { $p = $p * 0.5; } $v = 3.0; f($v); print $v;", "1.50"},
         {"function f($p) { $p = $p < 1; } $v = true; f($v); print $v;", "false"},
         {"function f($p) { $p = 'x' + $p; } $v = 1; f($v); print $v;", "1"},
+        // The same for operands that are not leaves.
+        {"function f($p) { $p = $p + (+$p); } $v = 1; f($v); f($v); print $v;", "4"},
+        {"function f($p) { $p = (+$p) * 0.5; } $v = 3.0; f($v); print $v;", "1.50"},
+        {"function f($p) { $p = 'x' + (+$p); } $v = 1; f($v); print $v;", "1"},
         {"$s = 'x'; $s = 1 + 1; print $s + 1; $f = 1.5; $f = 2 + 3; print $f / 2;", "3|2"},
         {"function f($p) { $p = $p + 1; return $p; } print f(5); print f(5);", "6|6"},
         {"$t = test_object(); $v = $t.value; $v = $v + 3; print $t.value; print $v;", "3|3"},
